The report codec tests run with a single date format, day/month/year, because the read and write helpers have it built in. Date texts exist in six orders, so a field misplaced in one of the other five would pass unnoticed, and a report would then change its date or fall back to the opening time.

Let a test choose the date format, with day/month/year still the default. Check writing, reading, round trips, unreadable dates and overflowing days in all six orders. Also check going from one order to another, and reading with an unknown format number.

The helpers lire and ecrire are the way these tests reach the codec, and both fix the date format. lire passes DefPosJMA(kFormat) to CreerTabRapp, ecrire passes kFormat to CreerTxtRapp, and kFormat is 1, day/month/year. A test that goes through them cannot ask for anything else.

The program itself is wider than that. Format numbers run from 0 to 5, one per order of day, month and year, and each record keeps the number its own file uses. The order is passed as an argument on both sides of the codec, so the writer and the reader each have to honour it. Five of the six values have no coverage through these helpers.

The dangerous failure is a silent one. If day and month trade places and both are 12 or less, the text still reads as a valid date. Take "\t12/11/2024 10:15\rA\r". Today lire can only read it as 12 November 2024. With the format selectable, an order that puts the month first must give 11 December 2024 for the same text, and a test can now say so.

I put the format in the Rapports struct instead of adding another parameter to ecrire. ecrire already has two optional parameters, pos and noRapp, so a trailing format would force calls such as ecrire(r, -2, nullptr, f), which repeat defaults that have nothing to do with the test. As a field, the format travels with the lists it describes, and ecrire simply passes r.format.

lire does need a parameter, because it starts from a text and has no Rapports yet. It takes the format as an optional second argument, uses it for DefPosJMA and stores it in the result. Writing back what was just read therefore uses the same order, which the round-trip comparison ecrire(back) == t depends on. Both the field and the argument default to kFormat, so a call that names no format still means day/month/year.

The new tests also need date texts in a given order. Six literals would require me to state which number means which order, and the declarations only give that through DefPosJMA. So a small helper, texteDate, puts the three fields at the positions DefPosJMA returns and joins them with "/". To keep this from being entirely circular, one check pins kFormat to the literal "11/12/2024" for day 11 and month 12. The helper leaves the time out, because it comes after the date whatever the order.

The first new test checks writer and reader separately. A round trip alone can hide a fault: if both sides ignored the format and always used day/month/year, every date would still come back intact. So the test requires the written text to start with a TAB and the date in the expected order, and the second block to carry its own date after the line of 50 dashes. It then builds a text by hand and reads it, which tests the reader without the writer.

The dates in that test are chosen on purpose. 11 December 2024 and 10 November 2023 have days and months that stay valid when swapped, so a swap shows up as a wrong date. All their day and month fields have two digits, so the expected text does not depend on whether the writer pads single digits. I compare the written text only up to the date, because the exact notation of the time is not what this test is about.

RoundTripKeepsTextsAndDates keeps all its checks and now runs them once per format. Its data is already good: 5 March 2024, the last minute of 2023, and 1 January 1904 at midnight, with trailing blanks, tabs and an empty text. The separator count of 2 must hold in each order too, since the order of the date fields has no bearing on the number of blocks. A trace of the format number tells which order failed.

Going from one order to another deserves its own case. Reports read in one format and written in another should keep their dates and their texts, and a date typed inside a report should stay exactly as typed. The test goes through all 36 pairs with the text "vu le 11/12/2024" and another holding a TAB followed by "01/02/2023". Only the first TAB of a block introduces the date, so the later one must remain part of the text.

The unreadable-date test pins two results with day/month/year: "x" takes kMaintenant, and 31/02/2024 reads as 2 March. I keep those lines and repeat both results in each order. With year, month, day, the second input becomes "2024/02/31 10:00" and must still give 2 March 2024 at 10:00, with no date counted as unreadable. The "x" input must be counted once and take the opening time in each format.

Numbers outside 0 to 5 are the last case. DefPosJMA answers day/month/year for them and reports only when it is asked to warn, which lire does not do. So -1, 6 and 99 must all read "11/12/2024 10:15" as 11 December 2024 without a message. I leave out writing with such a number: the date writer reports it, which is a separate behaviour with its own expectations.

Some indexed reads need care. Where a test takes dates.at(0) after a read in a new loop, it first asserts that last is 0, so an empty result ends the test with a clear failure instead of an out-of-range access. The loops use kNbFormats, so the count of six is written in one place.

Two comments would otherwise become wrong or incomplete. The opening comment says the helpers use one date format, so it has to say that day/month/year is only the default. The comment on kFormat should say the same. Nothing in the codec needs to change for this, and I expect the new checks to hold because they follow from what the declarations promise, though only running them will confirm it.

@@ -3,8 +3,8 @@
  * of blocks separated by runs of 50 dashes, and CreerTabRapp reads such a text back into the
  * lists. TexteRapportValide cleans a typed report so that it cannot hold a separator, TriRapDate
  * orders reports newest first, and DateRapport stamps a new report. The helpers lire and ecrire
- * wrap the two codec calls with one date format and one opening time, so each test can go from
- * text to lists and back and compare.
+ * wrap the two codec calls with one opening time and the date format of the test (day/month/year
+ * unless it names another), so each test can go from text to lists and back and compare.
  */
 #include "fichetest.h"
 #include "printers.h"
@@ -27,7 +27,8 @@
 // The separator between report blocks. Three reports written give two of these runs, so no stored
 // report text may hold one.
 const QString DASH50(50, u'-');
-const int kFormat = 1; // day/month/year
+const int kFormat = 1;    // day/month/year, used unless a test names another format
+const int kNbFormats = 6; // the format numbers run from 0 to 5
 const DateHeure kMaintenant = DateHeure::FromParts(2026, 3, 14, 9, 26, 53);
 
 // Mirrors the lists the codec works on. dates[i] goes with texts[i], last is the index of the last
@@ -38,12 +39,25 @@
     QStringList texts;
     int last = -1;
     int illisibles = 0;
+    int format = kFormat; // the date format number of the text they come from or go to
 };
 
-Rapports lire(const QString &texte)
-{
-    Rapports r;
-    r.last = CreerTabRapp(texte, DefPosJMA(kFormat), kMaintenant, r.dates, r.texts, &r.illisibles);
+// The three fields of a date, as given, in the order of a format; the time is left to the caller.
+QString texteDate(int format, const QString &jour, const QString &mois, const QString &annee)
+{
+    const PosJMA pos = DefPosJMA(format);
+    QStringList champs = {QString(), QString(), QString()};
+    champs[pos.j - 1] = jour;
+    champs[pos.m - 1] = mois;
+    champs[pos.a - 1] = annee;
+    return champs.join(u'/');
+}
+
+Rapports lire(const QString &texte, int format = kFormat)
+{
+    Rapports r;
+    r.format = format;
+    r.last = CreerTabRapp(texte, DefPosJMA(format), kMaintenant, r.dates, r.texts, &r.illisibles);
     return r;
 }
 
@@ -51,7 +65,7 @@
 // the report whose block holds that position.
 QString ecrire(const Rapports &r, int pos = -2, int *noRapp = nullptr)
 {
-    return CreerTxtRapp(r.dates, r.texts, pos, r.last, kFormat, noRapp);
+    return CreerTxtRapp(r.dates, r.texts, pos, r.last, r.format, noRapp);
 }
 
 } // namespace
@@ -99,6 +113,71 @@
     }
 }
 
+// The writer and the reader are checked apart: a round trip alone would pass if both ignored the
+// format. Days and months are all 12 or less, so a swap gives a wrong date, not an unreadable one.
+TEST(Rapports, EachFormatWritesAndReadsTheDateInItsOrder)
+{
+    testsupport::resetFakeUi();
+    EXPECT_EQ(texteDate(kFormat, "11", "12", "2024"), QStringLiteral("11/12/2024"));
+    Rapports r;
+    r.dates = {dh(2024, 12, 11, 10, 15), dh(2023, 11, 10, 18, 30)};
+    r.texts = {"A", "B"};
+    r.last = 1;
+    for (int f = 0; f < kNbFormats; ++f) {
+        SCOPED_TRACE(f);
+        r.format = f;
+        const QString debut = "\t" + texteDate(f, "11", "12", "2024");
+        const QString suite = DASH50 + "\r\t" + texteDate(f, "10", "11", "2023");
+        const QString ecrit = ecrire(r);
+        EXPECT_TRUE(ecrit.startsWith(debut)) << ecrit.toStdString();
+        EXPECT_TRUE(ecrit.contains(suite)) << ecrit.toStdString();
+        const QString compose = debut + " 10:15\rA\r" + suite + " 18:30\rB\r";
+        const Rapports lu = lire(compose, f);
+        EXPECT_EQ(lu.last, 1);
+        EXPECT_EQ(lu.illisibles, 0);
+        EXPECT_EQ(lu.dates, r.dates);
+        EXPECT_EQ(lu.texts, r.texts);
+    }
+}
+
+// Reports read in one format and written in another keep their dates, and a date typed inside a
+// report stays as typed.
+TEST(Rapports, GoingToAnotherFormatKeepsTheReports)
+{
+    testsupport::resetFakeUi();
+    Rapports r;
+    r.dates = {dh(2024, 12, 11, 10, 15), dh(2023, 2, 28, 18, 5)};
+    r.texts = {"vu le 11/12/2024", "rappel\t01/02/2023\r12/11/2022 10:00"};
+    r.last = 1;
+    for (int avant = 0; avant < kNbFormats; ++avant) {
+        for (int apres = 0; apres < kNbFormats; ++apres) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(avant).arg(apres).toStdString());
+            r.format = avant;
+            Rapports change = lire(ecrire(r), avant);
+            change.format = apres;
+            const Rapports back = lire(ecrire(change), apres);
+            EXPECT_EQ(back.last, 1);
+            EXPECT_EQ(back.illisibles, 0);
+            EXPECT_EQ(back.dates, r.dates);
+            EXPECT_EQ(back.texts, r.texts);
+        }
+    }
+}
+
+// A number outside 0 to 5 reads as day/month/year, without a message.
+TEST(Rapports, UnknownFormatReadsDayMonthYear)
+{
+    testsupport::resetFakeUi();
+    for (int f : {-1, kNbFormats, 99}) {
+        SCOPED_TRACE(f);
+        const Rapports r = lire("\t11/12/2024 10:15\rA\r", f);
+        ASSERT_EQ(r.last, 0);
+        EXPECT_EQ(r.illisibles, 0);
+        EXPECT_EQ(r.dates.at(0), dh(2024, 12, 11, 10, 15));
+    }
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+}
+
 TEST(Rapports, RoundTripKeepsTextsAndDates)
 {
     testsupport::resetFakeUi();
@@ -106,14 +185,18 @@
     r.dates = {dh(2024, 3, 5, 9, 7), dh(2023, 12, 31, 23, 59), dh(1904, 1, 1, 0, 0)};
     r.texts = {"ligne 1\r\rligne 3  \t", "col1\tcol2\t\tcol4", ""};
     r.last = 2;
-    const QString t = ecrire(r);
-    EXPECT_EQ(t.count(DASH50), 2);
-    const Rapports back = lire(t);
-    EXPECT_EQ(back.last, 2);
-    EXPECT_EQ(back.texts, r.texts);
-    EXPECT_EQ(back.dates, r.dates);
-    EXPECT_EQ(back.illisibles, 0);
-    EXPECT_EQ(ecrire(back), t);
+    for (int f = 0; f < kNbFormats; ++f) {
+        SCOPED_TRACE(f);
+        r.format = f;
+        const QString t = ecrire(r);
+        EXPECT_EQ(t.count(DASH50), 2);
+        const Rapports back = lire(t, f);
+        EXPECT_EQ(back.last, 2);
+        EXPECT_EQ(back.texts, r.texts);
+        EXPECT_EQ(back.dates, r.dates);
+        EXPECT_EQ(back.illisibles, 0);
+        EXPECT_EQ(ecrire(back), t);
+    }
 }
 
 TEST(Rapports, UnreadableDateTakesTheOpeningTimeAndIsCounted)
@@ -146,6 +229,19 @@
     EXPECT_EQ(lire("\tx\rA\r").dates.at(0), kMaintenant);
     // 2024 is a leap year, so 31/02/2024 is two days past 29 February and reads as 2 March.
     EXPECT_EQ(lire("\t31/02/2024 10:00\rA\r").dates.at(0), dh(2024, 3, 2, 10, 0));
+    // Both results hold whatever the order of the fields.
+    for (int f = 0; f < kNbFormats; ++f) {
+        SCOPED_TRACE(f);
+        const Rapports illisible = lire("\tx\rA\r", f);
+        ASSERT_EQ(illisible.last, 0);
+        EXPECT_EQ(illisible.illisibles, 1);
+        EXPECT_EQ(illisible.dates.at(0), kMaintenant);
+        const QString fevrier = "\t" + texteDate(f, "31", "02", "2024") + " 10:00\rA\r";
+        const Rapports reporte = lire(fevrier, f);
+        ASSERT_EQ(reporte.last, 0);
+        EXPECT_EQ(reporte.illisibles, 0);
+        EXPECT_EQ(reporte.dates.at(0), dh(2024, 3, 2, 10, 0));
+    }
 }
 
 TEST(Rapports, SortNewestFirstAndStable)
